The frame-table output gives no sign when its content is incomplete. If no grid part is loaded, or a grid source has no frames, the table is still written with empty values or empty sections, and the source's answer is dropped. Missing main ship items, a frame without a known direction and a missing work part pass just as quietly.

The system log should say which part of the table lacks data and why. After a successful write it should also give one line with the file, the grid and the record counts. The XML itself and the errors raised must stay as they are.

The writers in this builder ask the grid for frames and put what they get into the XML. The grid sources answer with a code: 0 with frames, 1 when the grid part has none of the asked features, and 3685406 when no loaded part is a grid part of the id. `WriteSection` and `WriteLongitudinalFrames` call their sources as plain statements and drop that code. `WriteQplDataFile` reduces it to the boolean `known`, which only decides whether the coordinate values are filled or left empty.

The result is that quite different situations produce the same table. An empty DECKS section can mean that the ship has no decks in its grid, or that no grid part is loaded at all. Somebody who opens the file afterwards cannot tell one from the other, and `commit_feature` returns 0 in both cases. The information exists at the moment of the call, so that is the place to record it.

Three smaller gaps belong to the same problem. `WriteFrameRecord` leaves out the direction when `GetFrameDirStrByEnum` does not answer 0. `WriteMainShipItems` writes whichever of APP, FPP, BASE, CWL and MID it finds and does not mention the others. The header gives INCHES when there is no work part, which looks exactly like a real inch part.

Raising an error in these cases is the obvious alternative, but I reject it. The comment above the header writer says that values are left empty without a grid, and the one above `WriteSection` says that a source without records leaves its section empty. An incomplete table is therefore accepted behaviour, and callers may depend on getting it. Writing the reason into the XML as an attribute or comment would alter a format that other programs probably read. The system log is the right channel, because it reaches the person who investigates without touching the result.

For the sources I want one helper, `NoteEmptySource`, which takes the source's name, the grid id and the code. It returns at once for 0. For 1 it says that the grid part has none or is not in memory, because the grid interface uses 1 for both. For `SHIP_GRID_NO_GRID_PART` it says that no loaded part is a grid part of this id, and for any other code it uses `ERROR_decode`. It goes through `ERROR_note`, so the code travels with the text. The caller passes its own `__LINE__`, since a line inside the helper would be the same for all sources.

The two longitudinal sources need separate names. They share the LONGITUDINALFRAMES section, so a note with only the section name would not say whether the Y or the Z frames are absent. I pass "LONGITUDINALFRAMES (Y)" and "LONGITUDINALFRAMES (Z)". The codes must also be checked one by one, because a grid with Y frames and no Z frames still produces a section that looks healthy.

For the main ship items I move the five names into `kMainShipItems`, so that the writing loop and the check for missing items use the same list. The check runs through the names and looks for each among the main dimensions' frames with `strcasecmp`, the comparison that the writing loop uses. It collects the absent names into one line instead of logging up to five. When the main dimensions gave no frames at all it stays silent, because their source is noted already and listing all five items would add nothing.

A frame with an unknown direction gets a note of its own, with its identifier and the numeric direction. I considered a single count per section, which would be shorter when many frames are affected. However, a count does not tell anybody which frame to repair in the grid, and the identifier does. The record is still written without its direction, exactly as now.

The success line needs counts, so `WriteSection`, `WriteLongitudinalFrames` and `WriteMainShipItems` return how many records they wrote. The main-item count includes the centre line, which is always written, so it is never below 1. `commit_feature` keeps the counts and logs the line only after `XML_write_document` has answered 0. If the write fails, `ERROR_raise` leaves the block first, and the log never claims a file that was not written.

Take a grid "G1" whose main dimensions hold APP, FPP and BASE, with 3 transverse frames, 2 Y frames, no Z frames, no decks and 1 bulkhead. Under the present lines the table is written, the function returns 0, and these writers log nothing themselves. Under the new lines the table has the same content. The log notes that the main dimensions have no CWL, MID, and that LONGITUDINALFRAMES (Z) and DECKS each gave no frames from grid "G1", with code 1. The last line gives 4 main ship items, 3 transverse, 2 longitudinal, 0 deck and 1 bulkhead frames.

With no grid part loaded, the id stays empty and each of the six source calls answers 3685406. Today that yields a header with empty coordinates, a main section with only CENTERLINE, and four empty sections. With the new lines the same file comes out, together with six notes: one for the main dimensions, one for the transverse frames, two for the longitudinal frames, one for the decks and one for the bulkheads. I accept that repetition, because each note names a different piece of missing data, and hiding the later ones would need extra state passed between the writers. The closing line then shows 1 main ship item and zeros elsewhere.

The notes must not disturb the work itself. `ERROR_note` is documented as not raising, and both log calls format in the C locale. Identifiers and grid ids always go in as `%s` arguments and never as the format, so a percent sign in a name is harmless. The counts are safe to use even after a source that answered nonzero, because the grid interface sets the count to 0 unless frames are returned. I also keep the order of the calls, since the main dimensions fix the grid id that the later sources use.

A test should clear the system log, commit with a grid that lacks decks, and check that one entry names DECKS and the grid id while the XML still has its empty DECKS element. A second test without any grid part should find the six notes and a return value of 0. A third should give an output path that is refused and check that the error still arrives with its code and that no closing line is in the log. A complete grid with a metric work part should log only the closing line from this builder, which guards against notes that fire when nothing is wrong.

@@ -40,9 +40,47 @@
 
 std::string triple(const double v[3]) { return FormatC("%5.3f,%5.3f,%5.3f", v[0], v[1], v[2]); }
 
+// The identifiers of the main ship items among the main dimensions' frames.
+const char* const kMainShipItems[] = {"APP", "FPP", "BASE", "CWL", "MID"};
+
+// Notes in the system log that a grid source gave no frames, and why; a
+// source that answers 0 gave them. `line` is the caller's.
+void NoteEmptySource(int line, const char* source, const UString& gridId, int code) {
+    if (code == 0) return;
+    const char* reason = nullptr;
+    if (code == 1)
+        reason = "the grid part has none or is not in memory";
+    else if (code == Ship::SHIP_GRID_NO_GRID_PART)
+        reason = "no loaded part is a grid part of this id";
+    else
+        reason = ERROR_decode(code);
+    ERROR_note(kFrameBarOutBuilderSource, line, code,
+               FormatC("Frame table, %s: no frames from grid \"%s\": %s", source, gridId.utf8_str(), reason).c_str());
+}
+
+// Logs the main ship items the main dimensions lack, in one line. Main
+// dimensions without any frame are noted by their source already.
+void LogMissingMainShipItems(const Frames& mainFrames) {
+    if (mainFrames.count == 0) return;
+    std::string missing;
+    for (const char* item : kMainShipItems) {
+        bool found = false;
+        for (int i = 0; i < mainFrames.count && !found; ++i)
+            found = !strcasecmp(mainFrames.records[i].identifier, item);
+        if (!found) missing += (missing.empty() ? "" : ", ") + std::string(item);
+    }
+    if (!missing.empty())
+        ERROR_lprintf("Frame table, MAINSHIPITEMS: the main dimensions have no %s.\n", missing.c_str());
+}
+
 void WriteFrameRecord(XML_document_t doc, XML_node_t section, const SHIP_frame_s& frame) {
     UString direction;
-    bool known = Ship::ConceptParms::GetFrameDirStrByEnum(frame.direction, direction) == 0;
+    int code = Ship::ConceptParms::GetFrameDirStrByEnum(frame.direction, direction);
+    bool known = code == 0;
+    if (!known)
+        ERROR_note(kFrameBarOutBuilderSource, __LINE__, code,
+                   FormatC("Frame table: frame \"%s\" is written without its direction, %d is not a known one",
+                           frame.identifier, static_cast<int>(frame.direction)).c_str());
     std::string directionText = known ? direction.utf8_str() : std::string();
     Ship::FrameTable::AppendFrameRecord(doc, section, frame.identifier, FormatC("%5.3f", frame.position), frame.name,
                                         known ? &directionText : nullptr);
@@ -53,13 +91,19 @@
 }
 
 // The header; also fixes the grid id for the later sources. Without a grid
-// the source gives no coordinate system, and its values are left empty.
+// the source gives no coordinate system, and its values are left empty; the
+// system log then tells why.
 void WriteQplDataFile(XML_document_t doc, UString& gridId, Frames& mainFrames) {
     SHIP_CSYS_s csys{};
-    bool known = Ship::SHIP_UTILS_GetMainDimensionsInformation(gridId, csys, &mainFrames.records, &mainFrames.count) == 0;
+    int code = Ship::SHIP_UTILS_GetMainDimensionsInformation(gridId, csys, &mainFrames.records, &mainFrames.count);
+    bool known = code == 0;
+    NoteEmptySource(__LINE__, "main dimensions", gridId, code);
     XML_node_t header = Ship::FrameTable::AppendSection(doc, "QPLDATAFILE");
     Ship::FrameTable::AppendTextElement(doc, header, "GRIDID", gridId.utf8_str());
     PART_part* work = CONTEXT_ask_work_part();
+    if (!work)
+        ERROR_note(kFrameBarOutBuilderSource, __LINE__, PART_ERR_INVALID_PART,
+                   "Frame table: no work part to take the units from, INCHES is written");
     Ship::FrameTable::AppendTextElement(doc, header, "MAPPING_FILE_UNITS",
                work && PART_ask_units(work) == PART_UNITS_METRIC ? "MM" : "INCHES");
     Ship::FrameTable::AppendTextElement(doc, header, "ORIGIN", known ? triple(csys.origin) : "");
@@ -68,14 +112,18 @@
     Ship::FrameTable::AppendTextElement(doc, header, "Z_DIRECTION", known ? triple(csys.zAxis) : "");
 }
 
-// The main ship items of the main dimensions, then the centre line.
-void WriteMainShipItems(XML_document_t doc, const Frames& mainFrames) {
+// The main ship items of the main dimensions, then the centre line; the
+// number of records written.
+int WriteMainShipItems(XML_document_t doc, const Frames& mainFrames) {
     XML_node_t section = Ship::FrameTable::AppendSection(doc, "MAINSHIPITEMS");
+    LogMissingMainShipItems(mainFrames);
+    int written = 0;
     for (int i = 0; i < mainFrames.count; ++i) {
         const SHIP_frame_s& frame = mainFrames.records[i];
-        for (const char* item : {"APP", "FPP", "BASE", "CWL", "MID"})
+        for (const char* item : kMainShipItems)
             if (!strcasecmp(frame.identifier, item)) {
                 WriteFrameRecord(doc, section, frame);
+                ++written;
                 break;
             }
     }
@@ -85,24 +133,32 @@
     centreLine.direction = Ship::SHIP_FRAME_DIR_Y;
     centreLine.position = 0.0;
     WriteFrameRecord(doc, section, centreLine);
-}
-
-void WriteLongitudinalFrames(XML_document_t doc, UString& gridId) {
+    return written + 1;
+}
+
+// The Y frames, then the Z frames; the number of records written.
+int WriteLongitudinalFrames(XML_document_t doc, UString& gridId) {
     XML_node_t section = Ship::FrameTable::AppendSection(doc, "LONGITUDINALFRAMES");
     Frames y, z;
-    Ship::SHIP_UTILS_GetLongitudinalYFramesInformation(gridId, &y.records, &y.count);
+    int code = Ship::SHIP_UTILS_GetLongitudinalYFramesInformation(gridId, &y.records, &y.count);
+    NoteEmptySource(__LINE__, "LONGITUDINALFRAMES (Y)", gridId, code);
     WriteFrames(doc, section, y);
-    Ship::SHIP_UTILS_GetLongitudinalZFramesInformation(gridId, &z.records, &z.count);
+    code = Ship::SHIP_UTILS_GetLongitudinalZFramesInformation(gridId, &z.records, &z.count);
+    NoteEmptySource(__LINE__, "LONGITUDINALFRAMES (Z)", gridId, code);
     WriteFrames(doc, section, z);
-}
-
-// A section of one grid source; a source without records leaves it empty.
-void WriteSection(XML_document_t doc, const char* name, UString& gridId,
-                  int (*source)(UString&, SHIP_frame_s**, int*)) {
+    return y.count + z.count;
+}
+
+// A section of one grid source; a source without records leaves it empty,
+// which the system log notes. The number of records written.
+int WriteSection(XML_document_t doc, const char* name, UString& gridId,
+                 int (*source)(UString&, SHIP_frame_s**, int*)) {
     XML_node_t section = Ship::FrameTable::AppendSection(doc, name);
     Frames frames;
-    source(gridId, &frames.records, &frames.count);
+    int code = source(gridId, &frames.records, &frames.count);
+    NoteEmptySource(__LINE__, name, gridId, code);
     WriteFrames(doc, section, frames);
+    return frames.count;
 }
 
 }  // namespace
@@ -122,14 +178,19 @@
         Frames mainFrames;
         WriteQplDataFile(out.doc, gridId, mainFrames);
         Ship::FrameTable::CopyConfigurationRecords(out.doc, GetConfigFile(), kFrameBarOutBuilderSource);
-        WriteMainShipItems(out.doc, mainFrames);
-        WriteSection(out.doc, "TRANSVERSALFRAMES", gridId, &Ship::SHIP_UTILS_GetTransverseFramesInformation);
-        WriteLongitudinalFrames(out.doc, gridId);
-        WriteSection(out.doc, "DECKS", gridId, &Ship::SHIP_UTILS_GetDecksInformation);
-        WriteSection(out.doc, "BULKHEADS", gridId, &Ship::SHIP_UTILS_GetBulkheadsInformation);
+        int mainItems = WriteMainShipItems(out.doc, mainFrames);
+        int transverse = WriteSection(out.doc, "TRANSVERSALFRAMES", gridId,
+                                      &Ship::SHIP_UTILS_GetTransverseFramesInformation);
+        int longitudinal = WriteLongitudinalFrames(out.doc, gridId);
+        int decks = WriteSection(out.doc, "DECKS", gridId, &Ship::SHIP_UTILS_GetDecksInformation);
+        int bulkheads = WriteSection(out.doc, "BULKHEADS", gridId, &Ship::SHIP_UTILS_GetBulkheadsInformation);
         // The writer replaces the file only once the whole table is written.
         if (int code = XML_write_document(out.doc, GetOutputFile().utf8_str()))
             ERROR_raise(kFrameBarOutBuilderSource, __LINE__, code, XML_ask_last_error_text());
+        ERROR_lprintf("Frame table \"%s\" written from grid \"%s\": %d main ship items, %d transverse, "
+                      "%d longitudinal, %d deck and %d bulkhead frames.\n",
+                      GetOutputFile().utf8_str(), gridId.utf8_str(), mainItems, transverse, longitudinal, decks,
+                      bulkheads);
     } catch (Error::Exception& e) {
         // The failure is the caller's to know, not only the log's, with its
         // text: which file, and why.
